Several secure copies can be listed at once, but the messages about them do not say which copy they mean. "Connection failed.", rejected credentials, a rejected keychain password, session errors, the unknown-host question, a failed write and "Server validated." all read the same for any copy, and the password panel shows just the tool's prompt. A user with two copies under way may answer for the wrong server. While other uncancelled copies are listed, these alerts and the panel should name the item and the user@host they concern. With a single copy, the texts should stay as they are.

The controller keeps its runs in `m_runs`, and more than one can be listed at a time. Each `Run` carries its own user, host and item, and the handlers look the run up by id before they raise an alert. They then build the alert from fixed text or from the tool's own line, and nothing from the run reaches the user.

The effect is easiest to see in `handleSessionError()`. Suppose one run sends `/home/user/a.txt` to `user@alpha` while a second sends `/home/user/b.txt` to `user@beta`. If the first run reports the line "scp: /srv: Permission denied\r\n", the alert today has the title "Error" and the text "scp: /srv: Permission denied". That text fits either copy. With the new code the text becomes "a.txt -> user@alpha", a line feed, and then the same error line.

The questions matter more than the plain notices, because the user's answer has consequences. `handleGetContinueQuery()` asks whether to accept a host key, and the password panel asks for a secret. The tool's prompt may name the server for a password, but a key passphrase prompt probably names the key file instead. So I want the panel to name the copy as well, whatever the prompt says.

All the data is already in `Run`, so no new state is needed. I build a short label in `runLabel()` and put it above the existing text with `withLabel()`. Both are local to this source file. `runLabel()` is a template because `Run` is a private type of the controller: a free function cannot spell that name, but template deduction can accept the object. A private member function would be the other way, but it would mean changing the class declaration for something that only formats text.

I considered naming the copy in every alert, even when there is only one. That would change texts that are unambiguous today, and code or tests that compare them would probably notice. The label is therefore empty when no other uncancelled run is listed, and `withLabel()` then returns the text it was given. For the single-copy case the session error above stays exactly "scp: /srv: Permission denied".

Whether there are other runs cannot be decided by the size of the list alone. In `handleSecureCopyFinished()` the finished run has probably left `m_runs` by the time the alert is raised, since `run` there is a value and not a pointer into the list. With one run still waiting, the size would be one, and a test for more than one would wrongly drop the label. `runLabel()` instead skips the entry with the run's own id and asks whether anything else remains. This gives the same answer whether the run is still listed or not.

Cancelled runs are skipped too. The handlers return early for a cancelled run, so its signals raise no alert that could be confused with this one. If a user cancels a copy and starts another before the first has wound down, the new copy is the only live one, and its messages keep their plain form.

For the item I prefer the file name to the whole path, because the password panel is a poor place for a long path. The file name is not always enough, though. If `/tmp/one/a.txt` and `/tmp/two/a.txt` both go to `user@alpha`, both labels would read "a.txt -> user@alpha". When another live run has the same name and the same destination, the label uses the full path, so the first becomes "/tmp/one/a.txt -> user@alpha". The same name going to different hosts does not need this, because the destinations already differ.

A path that ends in a slash is a small trap here. `QFileInfo::fileName()` returns an empty string for "/tmp/docs/", which would give a label that begins with the arrow. `itemName()` falls back to the whole path in that case, so the label reads "/tmp/docs/ -> user@alpha".

The label itself contains no words, just the name, an arrow and the destination. That avoids a new entry in the translated texts. I join the parts directly and do not pass them through `formatText()`, since a file name may itself contain a percent sign and I would have to check how such an argument is treated.

The write failure is slightly different from the others. Its informative text is empty today, so the label alone can fill that field, and when the label is empty the alert is unchanged. `write()` has only the run id, so it looks the run up and uses an empty label if the run is no longer found. The callback keeps its own lookup, because the pointer must not be held until the user answers.

In `showAuthenticationPanel()` the existing check for an ended run becomes a lookup whose result is also used for the label. The function can be reached from an alert callback some time after the prompt arrived, so the label is made when the panel opens and reflects the runs listed at that moment. The original prompt is still captured unchanged by the callback of the rejected-password alert. This matters because a label added earlier would appear twice in the panel.

Titles, button lists and callbacks stay as they are, so the button indexes keep their meaning. In the unknown-host question the message remains the title and the key remains in the informative text, now below the label. "Server validated." gains the label as well, because with two validations listed it otherwise does not tell which server passed.

A test should list two runs and check that a session error of the first carries its label, and that the same error with one run listed is byte for byte the present text. It should also check the failure alert of a finished run while another waits, since that is where counting the list would go wrong. Two items with the same file name and destination should give full paths, and a cancelled second run should give no label. For the panel, a passphrase prompt with two live runs should show the label on the first line and the tool's prompt below it.

@@ -36,6 +36,54 @@
 AlertRequest critical(const QString& title, const QString& text,
                       const QStringList& buttons = {appText("OK")}) {
   return AlertRequest{AlertStyle::Critical, title, text, buttons, {}};
+}
+
+// The file name of a run's item, or the whole path where that name is empty, as for "/tmp/docs/".
+QString itemName(const QString& item) {
+  const QString name = QFileInfo(item).fileName();
+  return name.isEmpty() ? item : name;
+}
+
+// Where a run copies to, as "user@host".
+template <typename Run>
+QString runDestination(const Run& run) {
+  return run.user + QLatin1Char('@') + run.host;
+}
+
+// Tells a run apart from the others for the user, as "a.txt -> user@host". Empty when no other run
+// could be meant, so the texts of a single copy stay plain. A template, since the run type is
+// private to the controller and cannot be named here.
+template <typename Run>
+QString runLabel(const std::deque<Run>& runs, const Run& run) {
+  const QString name = itemName(run.item);
+  const QString destination = runDestination(run);
+  bool othersListed = false;
+  bool nameIsShared = false;
+  for (const Run& other : runs) {
+    // The run is skipped by its id instead of counting the list, because a finished run has left
+    // the list before its alert is shown. The signals of cancelled runs are dropped, so those need
+    // no telling apart.
+    if (other.id == run.id || other.cancelled) {
+      continue;
+    }
+    othersListed = true;
+    if (itemName(other.item) == name && runDestination(other) == destination) {
+      nameIsShared = true;
+    }
+  }
+  if (!othersListed) {
+    return QString();
+  }
+  // "/tmp/one/a.txt" and "/tmp/two/a.txt" for the same destination differ only in the full path.
+  return (nameIsShared ? run.item : name) + QStringLiteral(" -> ") + destination;
+}
+
+// Puts the label on a line of its own above the text; an empty label leaves the text as it is.
+QString withLabel(const QString& label, const QString& text) {
+  if (label.isEmpty()) {
+    return text;
+  }
+  return label + QLatin1Char('\n') + text;
 }
 
 // Strips every trailing CR and LF, so "denied\r\n" loses both.
@@ -301,8 +349,12 @@
   if (result != SCPTransfer::WriteResult::Failed) {
     return;
   }
+  // The alert has no text of its own besides the title, so the label alone fills that place. The
+  // pointer is used only here; the callback looks the run up again.
+  const Run* run = findRun(runId);
+  const QString label = run != nullptr ? runLabel(m_runs, *run) : QString();
   m_alerts.showAlert(critical(appText("Write failed: Did not write correct number of bytes!"),
-                              QString(), {appText("Exit")}),
+                              label, {appText("Exit")}),
                      [this, runId](const AlertAnswer&) {
                        // The run may have ended while the alert was open. Without this check the
                        // cancel would hit runs started since, as it covers the whole list.
@@ -314,14 +366,17 @@
 
 void SCPController::showAuthenticationPanel(quint64 runId, const QString& prompt, bool passphrase) {
   // Also reached from an alert callback, by which time the run may have ended.
-  if (findRun(runId) == nullptr) {
+  const Run* run = findRun(runId);
+  if (run == nullptr) {
     return;
   }
   qCInfo(lcSecureCopy) << "showing auth panel";
   m_panelRun = runId;
   m_panelForPassphrase = passphrase;
   m_passwordPanel.setErrorText(QString());
-  m_passwordPanel.showPanel(prompt);
+  // The tool's prompt need not name the server, so the label is added here, where the panel opens.
+  // Callers pass the prompt without it.
+  m_passwordPanel.showPanel(withLabel(runLabel(m_runs, *run), prompt));
 }
 
 void SCPController::openKeychainAccess() {
@@ -410,8 +465,9 @@
     qCInfo(lcSecureCopy) << "pass rejected";
     m_alerts.showAlert(
         critical(appText("Error"),
-                 appText("Your current keychain password was rejected by the server.Would you "
-                         "like to edit it?"),
+                 withLabel(runLabel(m_runs, *run),
+                           appText("Your current keychain password was rejected by the server."
+                                   "Would you like to edit it?")),
                  {appText("Open Passwords and Keys"), appText("Cancel")}),
         [this, runId, prompt](const AlertAnswer& answer) {
           // Button 0 opens the password manager first; the panel follows whichever button was
@@ -432,10 +488,12 @@
     return;
   }
   m_passwordPanel.setProgressAnimating(false);
-  m_alerts.showAlert(critical(QStringLiteral("Your authentication credentials were not accepted."),
-                              QStringLiteral("Please confirm your username, pass and host and try "
-                                             "again")),
-                     {});
+  m_alerts.showAlert(
+      critical(QStringLiteral("Your authentication credentials were not accepted."),
+               withLabel(runLabel(m_runs, *run),
+                         QStringLiteral("Please confirm your username, pass and host and try "
+                                        "again"))),
+      {});
   // With the flag cleared, a run that still ends with status 0 does not add a destination.
   run->validation = false;
 }
@@ -445,7 +503,8 @@
   if (run == nullptr || run->cancelled) {
     return;
   }
-  m_alerts.showAlert(critical(appText("Error"), withoutLineEnd(line)), {});
+  m_alerts.showAlert(
+      critical(appText("Error"), withLabel(runLabel(m_runs, *run), withoutLineEnd(line))), {});
 }
 
 void SCPController::handleGetContinueQuery(quint64 runId, const QString& notice) {
@@ -455,7 +514,8 @@
   }
   const UnknownHostInfo info = unknownHostInfoFromString(notice);
   m_alerts.showAlert(
-      critical(info.msg, info.key, {QStringLiteral("Continue"), QStringLiteral("Abort")}),
+      critical(info.msg, withLabel(runLabel(m_runs, *run), info.key),
+               {QStringLiteral("Continue"), QStringLiteral("Abort")}),
       [this, runId](const AlertAnswer& answer) {
         // Index 0 is Continue. Any other answer sends "no", so the waiting question is answered
         // either way.
@@ -521,8 +581,11 @@
     return;
   }
   if (status != 0) {
-    m_alerts.showAlert(critical(appText("Connection failed."), appText(kConnectionFailedMessage)),
-                       {});
+    // Names the failed run while others wait, since those go on after this alert.
+    m_alerts.showAlert(
+        critical(appText("Connection failed."),
+                 withLabel(runLabel(m_runs, run), appText(kConnectionFailedMessage))),
+        {});
     // Set only around cancelTransfer(): a cancelSCP() called from inside it returns at once and
     // leaves the waiting runs alone, while cancels at other times work as usual.
     m_endingRun = true;
@@ -541,7 +604,8 @@
   if (run.validation) {
     m_alerts.showAlert(AlertRequest{AlertStyle::Critical,
                                     QStringLiteral("Server validated."),
-                                    QStringLiteral("Adding to destinations list..."),
+                                    withLabel(runLabel(m_runs, run),
+                                              QStringLiteral("Adding to destinations list...")),
                                     {appText("OK")},
                                     {}},
                        {});
